The real-server stop/start test treats a `mariadb-admin` ping that never started, crashed or hung as "the server does not answer". The check after stopping MySQL57 can therefore pass even though the client said nothing about the server. When one of the ping checks fails, the test output also gives no hint of what the client reported.

Make the check after the stop pass only when the client ran to its end and got no answer from the server. A failed ping check should show the client's exit code and output, or the reason why the client gave no result.

`servidorResponde` reduces a ping to one boolean: `ping.waitForFinished(10000) && ping.exitCode() == 0`. A true value is solid evidence, because the client finished and exited with 0. A false value mixes two different situations. Either the client ran and could not reach the server, or the client never produced a usable result. The comment above the function says so openly: a client that can't be started or hasn't finished in 10 s counts as no answer.

That is harmless where the test expects an answer, since any false value fails the check. It matters after the stop, where the test has `QVERIFY(!servidorResponde(a.raiz()))`. There the ambiguous false value is exactly what makes the check pass. The ping before the stop reduces the risk, because it shows that the client exists and that the socket path is right. It cannot vouch for a later run of the client, which may hang or crash for its own reasons.

Take a ping after the stop that is still running after 10000 ms. Under the present lines `waitForFinished` returns false, `servidorResponde` returns false, the negation is true and the test goes on as if the server had been proved down. A server that still accepts connections but is stuck could produce just that. With the new lines the same ping gives `SituacaoPing::SemResultado`, the comparison with `NaoResponde` is false, and the check fails with Qt's own text for the timeout.

Now take the ordinary case, where the server is down and the client exits normally with 1. The present lines return false and the check passes. The new lines give `NaoResponde`, and the check passes as well. An exit code of 0 becomes `Responde`, which is what the checks before the stop and after the start ask for. The normal course of the test is therefore unaffected, and only inconclusive pings are judged differently after the stop.

I considered keeping the boolean and adding a separate check that the client can be started. That would repeat what the ping before the stop already does, and it would still say nothing about the very run whose outcome is being judged. An optional output parameter for the text would help with diagnosis, but the false value would stay ambiguous. A three-valued `SituacaoPing` makes each check name the outcome it needs, and `ResultadoPing` carries the explanation alongside it.

A crash needs its own condition. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For that reason I test the exit status before I look at the exit code, and a crash joins the failed start and the timeout under `SemResultado`. In all three cases `errorString()` describes what went wrong, so it is the right text for the detail.

For a client that ended normally, the useful text is what it printed. Connection errors normally go to standard error, so I merge the two channels before the start and read them together. The exit code goes in front of the output, because the output alone may be empty or may not show how the client ended. `QVERIFY2` with `qPrintable` is already how this test reports `erro`, so the ping checks follow the same pattern. The detail is filled in for `Responde` too, since a server that unexpectedly still answers after the stop is a failure worth explaining.

One ambiguity stays inside `NaoResponde`: a wrong socket path, or an option the client refuses, also ends normally with a non-zero code. The ping before the stop covers this, as it uses the same arguments and must succeed. Its comment currently gives a missing client as one of the reasons for that early check. A missing client is now told apart by the result itself, so I reword the comment to name the causes that the early ping still rules out.

No further test case is needed, because the three existing ping checks are where the distinction has to hold. The first must see `Responde`, the one after the stop must see `NaoResponde`, and the one after the start must see `Responde` again. The ping's arguments and its 10000 ms limit stay as they are. The check after the stop still comes after the polling for `kServiceStopped`, so the client should be refused at once rather than run into the limit. The helper lives in an unnamed namespace, so replacing its boolean result affects nothing outside this test.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// How a ping ended. SemResultado is a client that couldn't be started, crashed or hadn't finished
+// in 10 s: it says nothing about the server, so it proves neither a running nor a stopped one.
+enum class SituacaoPing { Responde, NaoResponde, SemResultado };
+
+struct ResultadoPing {
+    SituacaoPing situacao = SituacaoPing::SemResultado;
+    // For the message of a failed check: the client's exit code and output, or why it gave no
+    // result.
+    QString detalhe;
+};
+
 // Asks the server itself through the Unix socket under `raiz`, so the answer depends neither on
 // the application connection nor on the recorded service state. The ping exits with 0 whenever the
-// server is up, even if it would refuse the login, so no user is passed. A client that can't be
-// started or hasn't finished in 10 s counts as no answer.
-bool servidorResponde(const QString& raiz) {
+// server is up, even if it would refuse the login, so no user is passed.
+ResultadoPing pingServidor(const QString& raiz) {
     QProcess ping;
+    // The client reports a failed connection on its standard error.
+    ping.setProcessChannelMode(QProcess::MergedChannels);
     ping.start(u"mariadb-admin"_s,
                {u"--no-defaults"_s, u"--socket="_s + raiz + u"/run/mysql.sock"_s,
                 u"--connect-timeout=2"_s, u"ping"_s});
-    return ping.waitForFinished(10000) && ping.exitCode() == 0;
+    // The exit code of a crashed client means nothing, hence the exit status first.
+    if (!ping.waitForFinished(10000) || ping.exitStatus() != QProcess::NormalExit) {
+        return {SituacaoPing::SemResultado,
+                u"mariadb-admin sem resultado: "_s + ping.errorString()};
+    }
+    const QString saida = QString::fromLocal8Bit(ping.readAll()).trimmed();
+    return {ping.exitCode() == 0 ? SituacaoPing::Responde : SituacaoPing::NaoResponde,
+            u"mariadb-admin terminou com %1: "_s.arg(ping.exitCode()) + saida};
 }
 
 }  // namespace
@@ -41,9 +60,10 @@
         dm.FDConnection.Params[u"Server"_s] = u"LocalHost"_s;
         dm.FDConnection.Params[u"Database"_s] = u"nortavo_loja"_s;
         dm.FDConnection.setConnected(true);
-        // Checked before the stop so that the later negative ping means a stopped server, not a
-        // missing client or a wrong socket path.
-        QVERIFY(servidorResponde(a.raiz()));
+        // Checked before the stop so that the later NaoResponde means a stopped server, not a
+        // wrong socket path or an option that the client refuses.
+        ResultadoPing ping = pingServidor(a.raiz());
+        QVERIFY2(ping.situacao == SituacaoPing::Responde, qPrintable(ping.detalhe));
 
         QString erro;
         QVERIFY2(atu.executaServicoShell(0, 30, u"MySQL57"_s, erro), qPrintable(erro));
@@ -52,12 +72,15 @@
         // The start below gets no such grace: its state is compared as soon as the call returns.
         QTRY_COMPARE_WITH_TIMEOUT(a.servicosDaMaquina->state("MySQL57"), int(plat::kServiceStopped),
                                   30000);
-        QVERIFY(!servidorResponde(a.raiz()));
+        // SemResultado isn't enough here: the client has to run to its end and get no answer.
+        ping = pingServidor(a.raiz());
+        QVERIFY2(ping.situacao == SituacaoPing::NaoResponde, qPrintable(ping.detalhe));
 
         // The lower-case name must find the service installed as MySQL57.
         QVERIFY2(atu.executaServicoShell(1, 30, u"mysql57"_s, erro), qPrintable(erro));
         QCOMPARE(a.servicosDaMaquina->state("MySQL57"), int(plat::kServiceRunning));
-        QVERIFY(servidorResponde(a.raiz()));
+        ping = pingServidor(a.raiz());
+        QVERIFY2(ping.situacao == SituacaoPing::Responde, qPrintable(ping.detalhe));
         QVERIFY(a.janela.mensagens.empty());
 
         // The same connection, re-established by the next statement.
